MoveCarriage waits at most 30 seconds for the motor, whatever the distance and speed. A long move at a capped speed can need longer, so a healthy move is reported as failed. The wait should allow for the move's expected duration, though a stalled long move is then reported later. Shorter moves keep the 30-second limit.

WaitMotorStop starts the move timer with kMotorTimeoutMs, which is 30000 ms, and polls IsMotorBusy until the motor is idle or TimerExpired answers true. MoveCarriage ends with that same wait, so its limit takes no account of how many microsteps it has just programmed or how slowly they run. When the limit passes, MoveCarriage returns false although the carriage is still moving correctly. The lamp warm-up and service code turn that false into a failure status.

MoveCarriage already holds what an estimate needs. The move is r microsteps at constant speed plus two ramps of d * a each, periods.back() is the period at the end of the table, and h and g scale the period to the system clock, which is in MHz. Multiplying these and dividing by the clock gives microseconds. The ramps run slower than the constant speed, so I add a quarter to the estimate. Raising kMotorTimeoutMs would be simpler, but WaitMotorStop would then take longer to report a stuck motor everywhere. Instead I move the polling loop into a file-local function that takes the duration. WaitMotorStop passes kMotorTimeoutMs to it as before, and the header needs no new declaration.

Take 62400 microsteps in total, a final period of 1624, h of 18, g of 1 and a 60 MHz clock. At constant speed alone the move needs 30401 ms, so the present wait gives up just before the end. The new limit is 38001 ms. With the same values and 4800 microsteps the padded estimate is 2922 ms, and the lower bound of the clamp keeps the limit at 30000 ms.

The product is computed in 64 bits, and the upper bound of INT32_MAX keeps the cast to uint32_t safe. A move with noWaitAfterMove set still returns before the estimate, so a later WaitMotorStop call gives it the usual 30 seconds. A test should pin down a slow move that lasts slightly over 30 seconds and succeeds, and a motor that stays busy during a short move and still fails after 30 seconds. A motor stuck during a long slow move is now reported later, which is the price of not failing healthy ones.

@@ -79,16 +79,19 @@
     return true;
 }
 
-bool Scanner::WaitMotorStop() {
-    StartMoveTimer(kMotorTimeoutMs);
+// Waits until the motor stops; false on a failed read or after `durationMs`.
+static bool WaitStopWithin(Scanner& scanner, uint32_t durationMs) {
+    scanner.StartMoveTimer(durationMs);
     // Polled without sleeping: each read takes a transfer's time.
     for (;;) {
         bool busy = true;
-        if (!IsMotorBusy(busy)) return false;
+        if (!scanner.IsMotorBusy(busy)) return false;
         if (!busy) return true;
-        if (TimerExpired()) return false;
-    }
-}
+        if (scanner.TimerExpired()) return false;
+    }
+}
+
+bool Scanner::WaitMotorStop() { return WaitStopWithin(*this, kMotorTimeoutMs); }
 
 bool Scanner::WaitForHome(uint32_t timeoutMs) {
     const uint32_t start = platform::TickCount();
@@ -234,7 +237,11 @@
     DumpMotorTable("motorMovecurve.xls", static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX)),
                    periods.data(), entries);
     if (motion_.noWaitAfterMove) return true;
-    return WaitMotorStop();
+    // A long move at a capped speed can outlast the usual time-out: allow the
+    // time of its microsteps at constant speed and a quarter more for the ramps.
+    const int64_t moveUs = (r + 2 * d * a) * periods.back() * h * g / settings_.SystemClock();
+    const int64_t allowedMs = moveUs / 1000 * 5 / 4;
+    return WaitStopWithin(*this, static_cast<uint32_t>(std::clamp<int64_t>(allowedMs, kMotorTimeoutMs, INT32_MAX)));
 }
 
 bool Scanner::PrepareSourceMotion(int32_t source) {
